A scalable font whose face has no Unicode character map loads without complaint, but every character then counts as missing and is measured and drawn as the notdef box. Symbol fonts and old Mac Roman fonts do contain the glyphs, so this makes them useless. Coverage, advances, kerning and rendering should find the right glyphs in both kinds, with ordinary characters U+0020 to U+00FF reaching a symbol font's pictures. A face with no Unicode, symbol or Mac Roman map should be refused at load with a logged reason. Fonts with a Unicode map must behave as before.

When FreeType opens a face it tries to select a Unicode charmap. If the face has none, `face->charmap` stays null, and the open still succeeds. After the open, `Load` only checks `FT_IS_SCALABLE`, so such a face becomes a normal `Font`. From then on `FT_Get_Char_Index` has no charmap to search and returns 0 for whatever code point it is given.

Each function that turns a character into a glyph calls `FT_Get_Char_Index` directly, so they all go wrong together. `HasGlyph` is false for any character, `Advance` measures glyph 0, and `Kerning` returns 0 because both indices are 0. `Rasterize` sets `out.missing` and renders the notdef box. Nothing is logged, because from FreeType's side nothing has failed. The user sees a line of boxes and has no hint that the font file is the reason.

Two kinds of scalable font commonly end up here. Symbol fonts have a charmap with the encoding `FT_ENCODING_MS_SYMBOL`, whose codes normally sit in the private use range from U+F000. Old fonts may have only a Mac Roman charmap, `FT_ENCODING_APPLE_ROMAN`, with one-byte codes. Some FreeType builds synthesise a Unicode charmap from glyph names, and such faces already work. I therefore step in only when `charmap` is null after the open.

The first half of the remedy is to choose a charmap. `SelectCharmap` returns true at once if FreeType has selected one, so a face with a Unicode map keeps the selection it has today. Otherwise it tries the symbol encoding and then Mac Roman through `FT_Select_Charmap`. Symbol goes first because a symbol font can also contain a Mac Roman table, and that table's codes would then be treated as ordinary letters with Mac Roman meanings, which they do not have in such a font.

Selecting a charmap is not enough, because the codes in these two maps are not Unicode. For a symbol font, a plain lookup of `A` searches for 0x41, while the picture is usually stored at 0xF041. `GlyphIndex` therefore asks for the code point as given and, if that yields 0 and the code point lies between 0x20 and 0xFF, asks again at `kSymbolBase` plus the code point. A caller that already passes U+F041 gets its glyph from the first lookup, and so does a font that stores its pictures at the low codes.

Mac Roman needs more care, because an untranslated lookup could return a wrong glyph instead of none. Take é, U+00E9. Today the index is 0 and a box is drawn. If I selected the charmap and passed 0xE9 straight through, the result would be È, since that is what byte 0xE9 means in Mac Roman. With the table, `GlyphIndex` finds 0x00E9 at position 14 of `kMacRomanHigh` and asks for code 0x8E, which is é.

Supporting only the ASCII half would avoid the table, because codes below 0x80 are the same in both encodings. It would also report accented letters and typographic quotes as missing although the face has them, which is the same fault on a smaller scale. The upper half is a fixed list of 128 code points, so writing it out costs little. A code point that is not in it, such as a Japanese character, gives index 0, and the callers already treat that as missing.

One entry of the table is a choice. Code 0xDB is the euro sign in current Mac Roman, but it was the general currency sign in earlier versions, and the charmap does not say which one a font follows. I use U+20AC, the current meaning. A very old font may therefore show the currency sign where the text has a euro sign.

The translation belongs in a single function that the lookups share. Coverage and rendering must agree, because the atlas calls `HasGlyph` to decide whether a character is missing and `Rasterize` to draw it. If only one of them translated, a symbol could be drawn and still be reported as missing. `Advance` and `Kerning` have to use the same index as well, or the layout would space one glyph while the screen shows another.

For an `A` in a symbol font, `HasGlyph(U'A')` is false today, `Advance` gives the width of the box, and `Rasterize` fills in the box with `missing` true. With the new lookup, 0x41 probably finds nothing, 0xF041 finds the picture, and all three functions describe that picture with `missing` false. `Kerning` now gets two real indices for a pair of such characters, so it can return the face's own kerning where it used to return 0 before asking for it.

That leaves a face with none of the three maps. It could be kept as it is now, but it can never show anything except notdef boxes, and the log would still say nothing. `Load` already refuses a face that is not scalable, by calling `FT_Done_Face` under the library mutex and returning through `fail`. A face without a usable map is just as unfit for text, so it gets the same treatment with its own reason. Callers will notice this, because they get null where they used to get a font full of boxes.

Both refusals need the same cleanup, so I collect the reason in `unusable` and close the face in one place. The scalable check still comes first, which means a bitmap-only face is refused with the same words as before. Past this point `face->charmap` cannot be null, and that is why `GlyphIndex` reads `charmap->encoding` without a check of its own.

For a face with a Unicode charmap, `GlyphIndex` makes one `FT_Get_Char_Index` call with the untouched code point and returns the result, including 0. The indices, and the advances and bitmaps that follow from them, are therefore the ones such a font gives now. The additional work is a comparison or two of the encoding. The linear search through `kMacRomanHigh` happens only in Mac Roman faces and only for code points from 0x80 up, so I see no need for a reverse map.

Tests should use small fonts that each contain one kind of map. For a symbol font, `HasGlyph(U'A')` and `HasGlyph(U'\uF041')` should both be true, and the two characters should have the same advance and coverage. For a Mac Roman font, é should render the glyph stored at 0x8E, and a code point outside the encoding should still be missing. A font with only some other map should make `Load` return null and log the reason. The font fixtures have to contain no usable glyph names, since FreeType might otherwise synthesise a Unicode charmap and bypass the new path.

@@ -119,6 +119,55 @@
 
 // FreeType metrics are 26.6 fixed point.
 float FromFixed(FT_Pos value) { return static_cast<float>(value) / 64.0f; }
+
+// Symbol fonts keep their pictures in the private use area: the one typed as U+0041 is at U+F041.
+constexpr char32_t kSymbolBase = 0xF000;
+
+// What the Mac Roman codes 0x80 to 0xFF stand for, in order; the codes below 0x80 are ASCII.
+constexpr char32_t kMacRomanHigh[128] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1, // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3, // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF, // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211, // 0xB0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB, // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA, // 0xD0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1, // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC, // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,
+};
+
+// FreeType selects a Unicode charmap by itself when it opens a face and leaves null when there is
+// none. The symbol map goes before the Mac Roman one, because a symbol font may have both and its
+// Mac Roman codes do not stand for letters. False means no character can be looked up.
+bool SelectCharmap(FT_Face face) {
+    if (face->charmap) return true;
+    return FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL) == 0 ||
+           FT_Select_Charmap(face, FT_ENCODING_APPLE_ROMAN) == 0;
+}
+
+// The glyph of a Unicode code point in whichever charmap SelectCharmap settled on, or 0 when the
+// face does not map it. All lookups go through here, so coverage, measuring and rendering agree.
+FT_UInt GlyphIndex(FT_Face face, char32_t codePoint) {
+    const FT_Encoding encoding = face->charmap->encoding;
+    if (encoding == FT_ENCODING_APPLE_ROMAN && codePoint >= 0x80) {
+        // Untranslated, U+00E9 would find the glyph of another letter, the one with code 0xE9.
+        const char32_t* end = kMacRomanHigh + 128;
+        const char32_t* found = std::find(kMacRomanHigh, end, codePoint);
+        if (found == end) return 0;
+        return FT_Get_Char_Index(face, 0x80 + static_cast<FT_ULong>(found - kMacRomanHigh));
+    }
+    FT_UInt index = FT_Get_Char_Index(face, codePoint);
+    if (index == 0 && encoding == FT_ENCODING_MS_SYMBOL && codePoint >= 0x20 && codePoint <= 0xFF)
+        index = FT_Get_Char_Index(face, kSymbolBase + codePoint);
+    return index;
+}
 
 } // namespace
 
@@ -205,11 +254,15 @@
         FT_Error error = FT_Open_Face(cache.library->handle, &args, faceIndex, &impl->face);
         if (error != 0) return fail("not a font or no such face: " + ErrorText(error));
     }
+    const char* unusable = nullptr;
     // Bitmap-only faces come in fixed sizes, while UseSize asks for arbitrary ones.
-    if (!FT_IS_SCALABLE(impl->face)) {
+    if (!FT_IS_SCALABLE(impl->face)) unusable = "not a scalable font";
+    // Without a charmap every character would be drawn as the notdef box.
+    else if (!SelectCharmap(impl->face)) unusable = "no Unicode, symbol or Mac Roman character map";
+    if (unusable) {
         std::lock_guard libraryLock(cache.library->mutex);
         FT_Done_Face(impl->face);
-        return fail("not a scalable font");
+        return fail(unusable);
     }
     impl->family = impl->face->family_name ? impl->face->family_name : "";
     auto font = std::shared_ptr<Font>(new Font(std::move(impl)));
@@ -231,7 +284,7 @@
 const std::string& Font::FamilyName() const { return m_impl->family; }
 
 // Index 0 is FreeType's answer for a character the face does not map.
-bool Font::HasGlyph(char32_t codePoint) const { return FT_Get_Char_Index(m_impl->face, codePoint) != 0; }
+bool Font::HasGlyph(char32_t codePoint) const { return GlyphIndex(m_impl->face, codePoint) != 0; }
 
 bool Font::HasKerning() const { return FT_HAS_KERNING(m_impl->face); }
 
@@ -275,7 +328,7 @@
     if (auto it = m_impl->advances.find(key); it != m_impl->advances.end()) return it->second;
     float advance = 0;
     if (UseSize(pixelSize)) {
-        FT_UInt index = FT_Get_Char_Index(m_impl->face, codePoint);
+        FT_UInt index = GlyphIndex(m_impl->face, codePoint);
         if (FT_Load_Glyph(m_impl->face, index, FT_LOAD_DEFAULT) == 0)
             advance = FromFixed(m_impl->face->glyph->advance.x);
     }
@@ -287,8 +340,8 @@
     if (!HasKerning()) return 0;
     pixelSize = std::clamp(pixelSize, 1, kMaxPixelSize);
     if (!UseSize(pixelSize)) return 0;
-    FT_UInt l = FT_Get_Char_Index(m_impl->face, left);
-    FT_UInt r = FT_Get_Char_Index(m_impl->face, right);
+    FT_UInt l = GlyphIndex(m_impl->face, left);
+    FT_UInt r = GlyphIndex(m_impl->face, right);
     // Glyph 0 stands for any unmapped character, so a pair containing it has no kerning of its
     // own.
     if (l == 0 || r == 0) return 0;
@@ -307,7 +360,7 @@
     out.advance = 0;
     out.coverage.clear();
     if (!UseSize(pixelSize)) return false;
-    FT_UInt index = FT_Get_Char_Index(m_impl->face, codePoint);
+    FT_UInt index = GlyphIndex(m_impl->face, codePoint);
     out.missing = index == 0; // glyph 0 is the face's notdef box
     FT_Error error = FT_Load_Glyph(m_impl->face, index, FT_LOAD_RENDER);
     if (error != 0) {
